The constructor of MyPartnersRow spells out the same work twice. The title line and the visibility line are each assembled by hand as icons followed by a text that takes the rest of the width, and the two buttons into the partner settings are each created, connected and placed separately. A change to how such a line or button is built has to be made twice, and the real differences are hard to spot. Please have each pattern described once, with the differences plain where it is used. The row must look and behave exactly as it does today.

The constructor builds two lines that share one shape. For both `head` and `seen` it makes a `QHBoxLayout`, sets the spacing, adds one or more icons, adds a label with stretch 1 and hands the layout to `column`. Both labels come from `plain`, and both get their font in a separate call afterwards. The two buttons follow the same habit: each is a `QPushButton` whose `clicked` signal leads to `openSettings`, and each is then added to `wrap`.

The repetition hides what really differs. The title line uses a spacing of 8 and one icon without an alignment, while the visibility line uses a spacing of 6 and two icons with `Qt::AlignTop`. The buttons differ in their text and in the flag passed to `openSettings`. A reader has to compare the statements to find this out, and someone who adjusts one line can easily forget the other.

I want a small free function, `addLine`, in the unnamed namespace beside `plain`. It takes the column, the gap, the icons, the text label and an optional alignment for the icons. Neither it nor `plain` needs any member of the row, so a member function would only burden the class declaration. The icons arrive as a `std::initializer_list<QWidget *>`, because one line has one icon and the other has two, and the file should then include `<initializer_list>` itself. The alignment stays a parameter: forcing `Qt::AlignTop` on both lines would be shorter, but it could move the title's icon.

`plain` should take the font as well, since both of its uses in the constructor set one immediately afterwards. This also makes the local `meta` unnecessary, because only its `font` is read. Passing `partnerMeta(...).font` directly is safe: the temporary style lives until the end of the full expression, and `setFont` copies the font into the label before that. I create the title's icon and the title label in separate statements rather than inside the call to `addLine`, since C++ leaves the evaluation order of function arguments unspecified and I want the child widgets created in the order they have now.

For the buttons I prefer a local lambda, `addWayIn`, to another free function. It needs `this`, `buttons` and `wrap`, and all three are at hand in the constructor, so a free function would need a longer parameter list for no gain. The inner click handler must capture `preview` by value, because it runs long after the constructor has returned. The lambda adds each button to `wrap` right after creating it, whereas today both are created before either is added. The resulting order is still the set-up button first and the preview button second, among the children of `buttons` as well as in the layout.

Two examples show that the result stays the same. For the title line, the present code calls `addWidget` with only the icon, which means stretch 0 and no alignment. With `addLine(column, 8, {users}, title)` the icon is added with stretch 0 and an empty `Qt::Alignment`, and the title with stretch 1, at a spacing of 8. For the preview button, a click today calls `openSettings(true)`; with `addWayIn(l10n.howOthersSeeMe(), true)` the handler holds `preview` as true and makes the same call. The set-up button passes false in both versions.

The visibility line needs some care because `refresh` works on its members. `m_shown`, `m_hidden` and `m_visibility` must still be assigned before `refresh` runs at the end of the constructor, and they are. Both icons still go into the same line in the same order, and the label still starts empty. The connection to `Partners::changed` and the call to `sync` keep their place after all the widgets exist.

No expected result changes, so existing tests should pass as they are. A test worth having would construct the row, check that the title label comes before the one returned by `visibility()`, and click both buttons in turn. After the first click `openPreview` on the partner store should be false, and after the second it should be true. That would catch a swapped flag, which is the likeliest mistake once both buttons share one description.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarvolin {
 
 namespace {
@@ -31,9 +33,23 @@
 constexpr int kLineGap = 4;
 constexpr int kRadius = 7;
 
-QLabel *plain(const QString &text, QWidget *parent)
+// Puts a line at the end of the column: the icons in their order, then the text over the rest of
+// the width.
+void addLine(QVBoxLayout *column, int gap, std::initializer_list<QWidget *> icons, QLabel *text,
+             Qt::Alignment iconAlignment = {})
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(gap);
+    for (QWidget *icon : icons)
+        line->addWidget(icon, 0, iconAlignment);
+    line->addWidget(text, 1);
+    column->addLayout(line);
+}
+
+QLabel *plain(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setFont(font);
     // By default a label guesses whether its text is rich text; this shows any markup characters
     // as they are.
     label->setTextFormat(Qt::PlainText);
@@ -50,33 +66,24 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kLineGap);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(new ThemedIcon(QStringLiteral("users"), 16, &TarvolinPalette::textSecondary, this));
-    QLabel *title = plain(l10n.partners(), this);
-    title->setFont(TarvolinTheme::font(tokens::labelLarge.withWeight(tokens::bold)));
-    head->addWidget(title, 1);
-    column->addLayout(head);
-    auto *seen = new QHBoxLayout;
-    seen->setSpacing(6);
+    auto *users = new ThemedIcon(QStringLiteral("users"), 16, &TarvolinPalette::textSecondary, this);
+    QLabel *title = plain(l10n.partners(),
+                          TarvolinTheme::font(tokens::labelLarge.withWeight(tokens::bold)), this);
+    addLine(column, 8, {users}, title);
     // Both icons are made once and share one place in the line; refresh shows exactly one of them.
     m_shown = new ThemedIcon(QStringLiteral("eye"), 14, &TarvolinPalette::successText, this);
     m_hidden = new ThemedIcon(QStringLiteral("eye-off"), 14, &TarvolinPalette::textSecondary, this);
-    seen->addWidget(m_shown, 0, Qt::AlignTop);
-    seen->addWidget(m_hidden, 0, Qt::AlignTop);
-    m_visibility = plain(QString(), this);
-    const PartnerTextStyle meta = partnerMeta(TarvolinTheme::paletteOf(this));
-    m_visibility->setFont(meta.font);
-    seen->addWidget(m_visibility, 1);
-    column->addLayout(seen);
+    m_visibility = plain(QString(), partnerMeta(TarvolinTheme::paletteOf(this)).font, this);
+    addLine(column, 6, {m_shown, m_hidden}, m_visibility, Qt::AlignTop);
     auto *buttons = new QWidget(this);
     auto *wrap = new WrapLayout(kLineGap, buttons, WrapLayout::Rows::Start);
-    auto *setUp = new QPushButton(l10n.setUp(), buttons);
-    connect(setUp, &QPushButton::clicked, this, [this] { openSettings(false); });
-    auto *preview = new QPushButton(l10n.howOthersSeeMe(), buttons);
-    connect(preview, &QPushButton::clicked, this, [this] { openSettings(true); });
-    wrap->addWidget(setUp);
-    wrap->addWidget(preview);
+    const auto addWayIn = [this, buttons, wrap](const QString &text, bool preview) {
+        auto *button = new QPushButton(text, buttons);
+        connect(button, &QPushButton::clicked, this, [this, preview] { openSettings(preview); });
+        wrap->addWidget(button);
+    };
+    addWayIn(l10n.setUp(), false);
+    addWayIn(l10n.howOthersSeeMe(), true);
     column->addWidget(buttons);
     // Connected before sync, so that even a change announced during that call reaches the row. The
     // refresh after it fills the line from the settings at hand, without waiting for an answer.
